When a run asks for the shaft length that carries a design load and no depth of the soil profile carries it, the case comes back without a length and with no indication of how far short it falls. The designer cannot tell whether a slightly larger shaft would do or the load is out of reach. In that situation, add a notice to the case's messages giving the design load, the shaft diameter, the largest design capacity found in the profile and the shaft length where it occurs. Use the project's own units. Cases that have a length should stay as they are.

When `profile.depthCarrying` returns 0, `caseCapacity` sets `out.lengthFound` to false and takes the else branch, which only stores the shaft geometry in `out.result.shaft`. That branch gives no message, and the soil-depth check does not apply to such a case either. The profile has already been walked and the capacities can be read from it, yet the only thing this branch passes on is the shaft geometry.

The figure a designer needs next is the best capacity the profile can give. If the load is 500 tons and the best is 480, a slightly larger diameter probably solves it; if the best is 150, the design has to change. `CapacityProfile` already offers what is needed: `at` gives the table row for a tip depth, `designCapacity_tons` turns the row into the capacity that is compared with the load, and `deepest_ft` bounds the search. I use `designCapacity_tons` and not a field of the row because it already chooses between the LRFD and ASD forms, so the reported number is the one the load was measured against.

I considered reporting just the capacity at the deepest depth, which would take a single table row. That is wrong in general, because the averaged tip resistance can fall when the profile passes from a strong layer into a weak one, so the total capacity need not grow with depth. The helper therefore scans every whole foot from 1 to `deepest_ft()` and keeps the largest value. The comparison is strict, so on a tie the shallowest depth wins, which is the shorter and cheaper shaft. The scan runs only when the search has failed, so a case with a length does no extra work.

The engine holds tons and feet internally, while an SI project is written in kN and metres. A notice in tons would be awkward beside such an input, so two small text helpers convert back with `kTonsPerKN` and `kFeetPerMetre`, the factors that `unit_factors.h` names for SI input and for the report back. With them a design load reads as the user entered it, to the one decimal printed. Lengths get two decimals, because a whole foot is rarely a round number of metres.

Take an English project with a design load of 500 tons and a 3 ft shaft, where the design capacity peaks at 320.4 tons at 50 ft. Today the case has `lengthFound` false and this branch gives no message. With the change the flag is still false, and a notice says that the profile does not carry 500.0 TONS with a diameter of 3.00 FT, and that the largest design capacity is 320.4 TONS at a length of 50.00 FT. For an SI project with a load of 4000 kN, stored as 449.6 tons, and a peak of 281 tons at the same depth, the notice gives 4000.0 KN, 2500.0 KN and 15.24 M.

The run analyses its cases one after another, and a design load can be tried with several diameters. Several cases may then fail and each gives its own notice, so the text names the stem diameter. Without it, two notices with different capacities could not be told apart in the run notes.

A profile without any walked depth has no capacity to report, so the helper returns without a message in that case. The existing flag and the shaft-only result stay as they are, since the run probably relies on both to decide what happens next. The kind is `Notice`, with an empty first line and five blanks of indentation, matching the soil-depth message. I still have to check that the run passes on the messages of a case whose length is not found.

A test should pin an unreachable load: `lengthFound` is false, one notice of this kind is present, and its capacity and length match the maximum of `designCapacity_tons` over the depths. A profile with a strong layer above a weak one shows that the peak is reported and not the bottom value. An SI input should check the units, and a load that is carried should yield no such notice.

@@ -3,8 +3,9 @@
  * case. shaftCases sizes both loops with countOf, adding a warning through overLimit when a count
  * is cut to its limit. caseCapacity builds the case's geometry, walks the profile with walkProfile
  * and builds a CapacityProfile from that walk. It then reads from the profile either the result at
- * the case's length or the length that carries the design load. The weak rock state filled during
- * the walk is read back afterwards for the modulus totals.
+ * the case's length or the length that carries the design load. When no depth carries the load, a
+ * notice gives the largest design capacity of the profile instead. The weak rock state filled
+ * during the walk is read back afterwards for the modulus totals.
  */
 #include "capacity/shaft_cases.h"
 
@@ -12,9 +13,11 @@
 #include "capacity/shaft_geometry.h"
 #include "capacity/weak_rock.h"
 #include "format/fixed_format.h"
+#include "input/unit_factors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qarvo::capacity {
 
@@ -37,6 +40,47 @@
     // The same count as countOf before clamping; true only when cutting to the limit would drop
     // values.
     return step > 0.0 && span > 0.0 && std::floor(span / step + 0.001) + 1.0 > limit;
+}
+
+// A force in the project's own units, tons or kN, with its unit.
+std::string forceText(const input::Project& project, double force_tons) {
+    const bool si = project.units == input::UnitSystem::SI;
+    const double force = si ? force_tons / units::kTonsPerKN : force_tons;
+    return format::trim(format::fixedField(force, 14, 1)) + (si ? " KN" : " TONS");
+}
+
+// A length in the project's own units, feet or metres, with its unit.
+std::string lengthText(const input::Project& project, double length_ft) {
+    const bool si = project.units == input::UnitSystem::SI;
+    const double length = si ? length_ft / units::kFeetPerMetre : length_ft;
+    return format::trim(format::fixedField(length, 14, 2)) + (si ? " M" : " FT");
+}
+
+// Tells how much of the design load the profile can carry when no depth carries all of it.
+void reportLargestCapacity(const input::Project& project, const CapacityProfile& profile,
+                           const ShaftGeometry& shaft, CaseMessages& messages) {
+    // The tip resistance may fall with depth, so the largest capacity need not be at the bottom.
+    // Of equal capacities the shallowest is kept.
+    int largestDepth_ft = 0;
+    double largest_tons = 0.0;
+    for (int k = 1; k <= profile.deepest_ft(); ++k) {
+        const double capacity_tons = profile.designCapacity_tons(profile.at(k));
+        if (largestDepth_ft == 0 || capacity_tons > largest_tons) {
+            largestDepth_ft = k;
+            largest_tons = capacity_tons;
+        }
+    }
+    if (largestDepth_ft == 0)
+        return;
+    messages.push_back(output::messageOfLines(
+        output::MessageKind::Notice,
+        {"",
+         blanks(5) + "THE SOIL PROFILE DOES NOT CARRY THE DESIGN LOAD OF " +
+             forceText(project, project.designLoad_tons),
+         blanks(5) + "WITH A SHAFT DIAMETER OF " + lengthText(project, shaft.stemDiameter_ft) +
+             ". THE LARGEST DESIGN CAPACITY",
+         blanks(5) + "IS " + forceText(project, largest_tons) + ", AT A SHAFT LENGTH OF " +
+             lengthText(project, largestDepth_ft) + "."}));
 }
 
 // The profile needs soil two base diameters below the tip for the tip resistance.
@@ -110,11 +154,13 @@
         out.lengthFound = length_ft > 0.0;
     }
     // A given length keeps lengthFound at its default true. A length not found leaves a result
-    // holding only the shaft, and no soil-depth check is made.
-    if (out.lengthFound)
+    // holding only the shaft and a notice of the largest capacity, and no soil-depth check is made.
+    if (out.lengthFound) {
         out.result = profile.caseResult(length_ft);
-    else
+    } else {
         out.result.shaft = shaft;
+        reportLargestCapacity(project, profile, shaft, out.messages);
+    }
     CaseResult& result = out.result;
     result.caseNumber = caseNumber;
     result.lengthIndex = c.lengthIndex;
